The main window's layout is spread over bare numbers in the constructor and a helper that places the buttons for each data kind. Only comments warn that an eighth button would cover CMD_YOYAKU2 and that a further one would read past the row table. Someone who adds a reservable kind or moves a control gets no warning from the build.

Keep the places and the per-kind click wiring each in one spot. A layout whose controls overlap or leave their frame or the window, or which has too many kinds, must fail to compile. The window itself must look and behave as it does today.

The place of a reservation button comes from kind_button_place, which holds two column positions, a table of four rows and one size. The places of the frames, the list, the check box and the connect button are literals in the constructor's initialiser list, and the client size is another literal in main_design. These numbers depend on each other, but nothing in the code says so.

The sharpest case is written down in the helper's own comment. Index 7 gives {3060, 1575, 2600, 375}, which is exactly the literal that CMD_YOYAKU2 is built with, so an eighth kind button would lie on top of it. Index 8 evaluates rows[4] on an array of four ints, which is undefined behaviour. The program has seven reservable kinds today, so neither happens yet, but raising that count compiles without complaint.

The kind function has a similar comment, which says that there is no range check. Its index is safe only because the places that produce indices happen to stay within the table. Two hand-written loops assign the click handlers, and folder_menu_Click repeats the table lookup with its cast instead of calling kind.

All the inputs to these rules are compile-time constants: the places are literals, and the kind count and the table are constexpr. I therefore want the compiler to enforce what the comments describe. A run-time check in kind_button_place would report the mistake only once the window is being built, and it would need a failure path that has no sensible behaviour for a user. A static_assert stops the mistake at the build, with a message that names the broken rule.

I gather the places in a nested namespace, plan, inside the anonymous namespace. It holds the client size, one constant per frame or control, and the button grid as column positions, row positions and a button size. From the grid I compute button_slots, an array of all eight places that runs down the left column first and then down the right one. The constructor then refers to places by name, and main_design takes its client size from the same plan.

The numbering stays as it is. For index 5 the present code takes the right column and rows[1], which gives {3060, 765, 2600, 375}. In button_slots, 5 / 4 selects the second column and 5 % 4 selects the second row, so the result is the same rectangle. Index 3 gives {405, 1575, 2600, 375} both ways, which covers the last row of the left column.

CMD_YOYAKU2 becomes the last slot of the grid instead of a separate literal. Slot 7 is {3060, 1575, 2600, 375}, so the button does not move. The relation between the two is now explicit, and one assertion requires the number of reservable kinds to be smaller than the number of slots. With seven kinds and eight slots it holds; with eight kinds the build stops.

The other checks use one helper, fits, which takes a set of places and the area around them. It requires each place to lie within the area and every pair to be apart, where touching edges count as apart. The area only needs a width and a height, so the same helper accepts a frame's Rect and the window's Size. Places inside a frame are relative to that frame, which is why they are compared with its width and height and not with its position.

The present numbers pass. The grid ends at 5660 across and 1950 down, inside a frame of 6090 by 2175. Frame2 ends at 2310 and Frame3 starts at 2385; Frame3 ends at 4155 and Frame1 starts at 4185. Frame1 ends at 3390 across and Command1 starts at 3465. Both of those end at 4875, below which the client area still has room up to 5040.

The checks also guide whoever extends the window. A fifth row at 1980 would end at 2355, which is outside Frame2. Making Frame2 taller to hold it would bring its lower edge to at least 2490, which overlaps Frame3. Each step fails until the whole layout is consistent again. A fifth row also changes the slot numbering, so index 4 would move to the bottom of the left column; that is a design decision to make at that time, and the comment on button_slots states the order.

For the handlers I add on_each_click, a function template that gives every item of an array a handler bound to its own index. CMD_YOYAKU and FOLDER_MENU both go through it, so the cast between std::size_t and int is written once. The index is still captured by value, and the items still end up calling CMD_YOYAKU_Click and folder_menu_Click with their position. The template works for buttons and menu items alike, because both expose on_click as a std::function without arguments.

Both one_per_kind and on_each_click refuse to compile for more items than data_kinds has entries. That makes the comment on kind a statement about enforced limits rather than a warning, and folder_menu_Click can use kind as well. I keep the signature of one_per_kind and its braced initialiser as they are, because the items register their address while they are being made and must not move afterwards.

There are limits to what this checks. fits compares rectangles only: it does not know whether a caption fits its button, or how much height a frame's own caption takes. The member names and their declaration order belong to the class, so I leave them alone, and the new names stay local to this source file.

A test should pin the place of every control against today's numbers, with indices 3, 4 and 6 of CMD_YOYAKU and CMD_YOYAKU2 itself as the interesting ones. It should also click the first and last reservation button and the first and last folder item, and check that each opens the dialog for its own table entry. The assertions cannot be covered by an ordinary run-time test, but raising the kind count to eight in a scratch build is a quick way to see the message.

@@ -5,6 +5,8 @@
  * The connect button passes on the number of lines in that list and the mode chosen in Check2. The
  * two settings switches live in the profile: opening the menu reads them into the check marks, and
  * a click writes the opposite of the mark.
+ * The places of all controls stand together in plan, where the compiler checks that they fit their
+ * frame and the window, do not overlap, and leave room for every reservable data kind.
  */
 #include "app/frm_main.h"
 
@@ -18,6 +20,7 @@
 #include "window_helpers/frm_center.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,29 +30,100 @@
 namespace keys = profile::keys;
 
 namespace {
+
+// The window's layout in twips. The frames and the connect button are placed in the client area,
+// everything else in the frame that holds it.
+namespace plan {
+
+constexpr Size client{6285, 5040};
+
+constexpr Rect reservation_frame{90, 135, 6090, 2175};
+constexpr Rect status_frame{90, 2385, 6090, 1770};
+constexpr Rect status_list{135, 270, 5820, 1320};
+constexpr Rect mode_frame{90, 4185, 3300, 690};
+constexpr Rect connect_only_box{135, 270, 3075, 285};
+constexpr Rect connect_button{3465, 4275, 2715, 600};
+
+// The buttons in the reservation frame stand in a grid.
+constexpr std::array column_lefts{405, 3060};
+constexpr std::array row_tops{360, 765, 1170, 1575};
+constexpr Size button_size{2600, 375};
+
+// Every place of the grid, down the left column first and then down the right one.
+constexpr auto button_slots = [] {
+    std::array<Rect, column_lefts.size() * row_tops.size()> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = Rect{column_lefts[i / row_tops.size()], row_tops[i % row_tops.size()], button_size.width,
+                        button_size.height};
+    return slots;
+}();
+
+// The data kinds fill the grid from its first slot; CMD_YOYAKU2 has the last one.
+constexpr Rect personnel_button = button_slots.back();
+
+constexpr bool inside(const Rect& place, int width, int height) {
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= width &&
+           place.top + place.height <= height;
+}
+
+// Edges that touch count as apart.
+constexpr bool apart(const Rect& a, const Rect& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+           b.top + b.height <= a.top;
+}
+
+// Whether all places lie within the area, a frame's Rect or the window's Size, and none overlaps
+// another. The places are relative to the area, so its own position does not matter.
+template <std::size_t Count, typename Area>
+constexpr bool fits(const std::array<Rect, Count>& places, const Area& area) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!inside(places[i], area.width, area.height))
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (!apart(places[i], places[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(profile::reservable_kind_count < button_slots.size(),
+              "the reservable data kinds leave no slot for CMD_YOYAKU2");
+static_assert(fits(button_slots, reservation_frame), "the reservation buttons do not fit Frame2");
+static_assert(fits(std::array{status_list}, status_frame), "List1 does not fit Frame3");
+static_assert(fits(std::array{connect_only_box}, mode_frame), "Check2 does not fit Frame1");
+static_assert(fits(std::array{reservation_frame, status_frame, mode_frame, connect_button}, client),
+              "the frames and Command1 do not fit the window");
+
+} // namespace plan
 
 FormDesign main_design() {
     return {.name = "FRM_MAIN",
             .caption = "RACEFEED",
-            .client = {6285, 5040},
+            .client = plan::client,
             .buttons = TitleButtons::MinimiseOnly,
             .shows_icon = true,
             .font = {},
             .back_colour = std::nullopt};
 }
 
-// Indices 0 to 3 run down the left column and those from 4 on down the right: index 5 takes
-// rows[1] and gives {3060, 765, 2600, 375}. Index 7 would land exactly on CMD_YOYAKU2, which has
-// the right column's last row, and a higher one would read past rows.
+// The place of reservation button `index` in Frame2. The plan has more slots than there are
+// reservable kinds, so each of their indices has a slot of its own.
 Rect kind_button_place(int index) {
-    constexpr int left_column = 405, right_column = 3060, width = 2600, height = 375;
-    constexpr int rows[] = {360, 765, 1170, 1575};
-    return index < 4 ? Rect{left_column, rows[index], width, height}
-                     : Rect{right_column, rows[index - 4], width, height};
-}
-
-// There is no range check. CMD_YOYAKU and FOLDER_MENU both take their texts from here, so button i
-// and folder item i stand for the same table entry.
+    return plan::button_slots[static_cast<std::size_t>(index)];
+}
+
+// Gives every item of a per-kind array a click handler that passes on the item's own index. The
+// index is captured by value, so each item keeps its number after the loop has ended.
+template <typename Item, std::size_t Count, typename Handler>
+void on_each_click(std::array<Item, Count>& items, Handler handler) {
+    static_assert(Count <= profile::data_kinds.size(), "more items than data kinds");
+    for (std::size_t i = 0; i < Count; ++i)
+        items[i].on_click = [handler, index = static_cast<int>(i)] { handler(index); };
+}
+
+// CMD_YOYAKU and FOLDER_MENU both take their texts from here, so button i and folder item i stand
+// for the same table entry. The indices come from one_per_kind and on_each_click, and neither
+// compiles for more items than the table has entries.
 const profile::DataKind& kind(int index) {
     return profile::data_kinds[static_cast<std::size_t>(index)];
 }
@@ -58,6 +132,7 @@
 // as a control registers itself with its form and its frame or menu when made.
 template <typename Item, typename Make, std::size_t... Index>
 std::array<Item, sizeof...(Index)> one_per_kind(Make make, std::index_sequence<Index...>) {
+    static_assert(sizeof...(Index) <= profile::data_kinds.size(), "more items than data kinds");
     // Braced initialisers run left to right, so make(0) registers its item before make(1) does.
     // Each result is built directly in its array slot, which keeps the address it registered
     // valid.
@@ -71,19 +146,19 @@
 // CMD_YOYAKU.
 FRM_MAIN::FRM_MAIN(Toolkit& toolkit, const profile::Profile& profile, profile::ProgramState& state,
                    const platform::Host& host)
-    : Form(toolkit, main_design()), Frame2(*this, "Frame2", "予約設定", {90, 135, 6090, 2175}),
+    : Form(toolkit, main_design()), Frame2(*this, "Frame2", "予約設定", plan::reservation_frame),
       CMD_YOYAKU(one_per_kind<Button>(
           [this](int index) {
               return Button(*this, array_name("CMD_YOYAKU", index), std::string(kind(index).label),
                             kind_button_place(index), &Frame2);
           },
           std::make_index_sequence<profile::reservable_kind_count>())),
-      CMD_YOYAKU2(*this, "CMD_YOYAKU2", "騎手･調教師･特別登録馬", {3060, 1575, 2600, 375}, &Frame2),
-      Frame3(*this, "Frame3", "予約状況", {90, 2385, 6090, 1770}),
-      List1(*this, "List1", {135, 270, 5820, 1320}, &Frame3),
-      Frame1(*this, "Frame1", "接続方法", {90, 4185, 3300, 690}),
-      Check2(*this, "Check2", "ﾀﾞｳﾝﾛｰﾄﾞは行わない（接続のみ）", {135, 270, 3075, 285}, &Frame1),
-      Command1(*this, "Command1", "ＪＲＡ－ＶＡＮへ接続する", {3465, 4275, 2715, 600}),
+      CMD_YOYAKU2(*this, "CMD_YOYAKU2", "騎手･調教師･特別登録馬", plan::personnel_button, &Frame2),
+      Frame3(*this, "Frame3", "予約状況", plan::status_frame),
+      List1(*this, "List1", plan::status_list, &Frame3),
+      Frame1(*this, "Frame1", "接続方法", plan::mode_frame),
+      Check2(*this, "Check2", "ﾀﾞｳﾝﾛｰﾄﾞは行わない（接続のみ）", plan::connect_only_box, &Frame1),
+      Command1(*this, "Command1", "ＪＲＡ－ＶＡＮへ接続する", plan::connect_button),
       FILE_MENU(*this, "ﾌｧｲﾙ", "ﾌｧｲﾙ(&F)"), END(*this, "END", "終了(&E)", &FILE_MENU, Shortcut::CtrlF4),
       SETTEI(*this, "SETTEI", "設定(&S)"), SAVE(*this, "SAVE", "終了時の状態を保存する", &SETTEI),
       FILE_NAME(*this, "FILE_NAME", "ﾀﾞｳﾝﾛｰﾄﾞﾌｧｲﾙ名自動設定", &SETTEI),
@@ -97,10 +172,7 @@
       VERSION(*this, "VERSION", "ﾊﾞｰｼﾞｮﾝ情報(&I)"), VER(*this, "VER", "ﾊﾞｰｼﾞｮﾝ情報", &VERSION),
       m_profile(profile), m_state(state), m_host(host), m_list(profile, List1),
       m_version([&toolkit] { return std::make_unique<FRM_VERSION>(toolkit); }) {
-    // The index is captured by value, so each button keeps its own number after the loop has
-    // ended.
-    for (int i = 0; i < static_cast<int>(CMD_YOYAKU.size()); ++i)
-        CMD_YOYAKU[static_cast<std::size_t>(i)].on_click = [this, i] { CMD_YOYAKU_Click(i); };
+    on_each_click(CMD_YOYAKU, [this](int index) { CMD_YOYAKU_Click(index); });
     CMD_YOYAKU2.on_click = [this] { CMD_YOYAKU2_Click(); };
     List1.on_got_focus = [this] { List1_GotFocus(); };
     // Tab passes the list by, as it would only hand the focus on; it is read by its frame.
@@ -114,8 +186,7 @@
     SETTEI.on_click = [this] { SETTEI_Click(); };
     SAVE.on_click = [this] { toggle_switch(SAVE, keys::SAVE); };
     FILE_NAME.on_click = [this] { toggle_switch(FILE_NAME, keys::FILE_NAME); };
-    for (int i = 0; i < static_cast<int>(FOLDER_MENU.size()); ++i)
-        FOLDER_MENU[static_cast<std::size_t>(i)].on_click = [this, i] { folder_menu_Click(i); };
+    on_each_click(FOLDER_MENU, [this](int index) { folder_menu_Click(index); });
     VER.on_click = [this] { m_version.show_modal(); };
 }
 
@@ -186,8 +257,7 @@
 }
 
 void FRM_MAIN::folder_menu_Click(int index) {
-    folders::choose_download_folder(toolkit(), m_profile, m_state, m_host,
-                                    profile::data_kinds[static_cast<std::size_t>(index)]);
+    folders::choose_download_folder(toolkit(), m_profile, m_state, m_host, kind(index));
 }
 
 void FRM_MAIN::end_now() {
